Failed calls on our Linux filters and pins can leave callers in a bad state. On some failure paths, `ConnectedTo`, `ConnectionMediaType`, `EnumMediaTypes`, `EnumPins`, `FindPin` and `QueryVendorInfo` leave the caller's result as it was, so cleanup code may release or free garbage. Running out of memory in `EnumPins` or `JoinFilterGraph` throws out of a COM method, and `JoinFilterGraph` has already changed graph by then. Retiring pins can also throw partway through a disconnect.

Those results should be null or zeroed on failure, memory failures should come back as `E_OUTOFMEMORY` with the filter unchanged, and retiring pins should not need memory. Existing return codes stay.

The COM convention is that a method which fails leaves its out-pointers null, so that a caller can run the same cleanup whether the call worked or not. Several methods here keep to that only on some of their failure paths. The related weakness is memory: some of these methods allocate through standard containers, which report failure by throwing, while a COM caller expects an HRESULT.

`ConnectedTo` shows the first problem clearly. It starts with `MORVALE_INSTRUMENTED_CALL`, which returns from the function when a failure is armed for that call, and it sets `*pPin` to null only after that. The not-connected path is therefore clean and the armed failure is not. `EnumPins` has the same order and is worse, because it never nulls `*ppEnum` at all, even when it returns `E_OUTOFMEMORY` because there is no enumerator.

`ConnectionMediaType` matters most to a caller, because its result is a structure that owns memory. An `AM_MEDIA_TYPE` carries `pbFormat`, which the caller frees, and `pUnk`, which the caller releases. The present code zeroes the structure when the pin is not connected, but an armed failure returns before that. A caller that declares the structure without initialising it and frees it afterwards would then pass a stray pointer to `CoTaskMemFree`.

`FindPin` has a case that needs no armed failure. It tests `!Id || !ppPin` in one condition and clears `*ppPin` on the next line. Take `FindPin(nullptr, &pin)` where `pin` still holds an old address such as 0x1000. Today the call returns `E_POINTER` and `pin` is still 0x1000. With the clearing moved to the front it returns the same `E_POINTER` and `pin` is null.

`EnumMediaTypes` and `QueryVendorInfo` are not implemented and ignore their argument completely. `E_NOTIMPL` is a legitimate answer, but it is still a failure, so the pointer should be null afterwards. I leave `QueryInternalConnections` alone: its count is also an input and its array belongs to the caller, so there is no single result pointer to clear.

I want to keep the order in which these methods choose their return value. Testing for a null argument before the instrumented call would be tidier, but then a call with a null pointer would no longer be counted and would no longer return the armed failure. So `clearResult` accepts a null result and does nothing with it, and each method keeps its own `E_POINTER` or `E_NOTIMPL` decision where it is now. `ConnectionMediaType` does the same inline, since it clears a structure and not a pointer.

In `EnumPins`, the local vector grows through `push_back`, and that can throw `std::bad_alloc`. The method already returns `E_OUTOFMEMORY` when `PinEnumerator::create` gives null, so the intended answer to a memory failure is clear, and the vector simply bypasses it. I put the allocating part in a body run by `reportOutOfMemory`, which catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. References already taken in the vector are released as the stack unwinds, because the `ComPtr` elements own them.

I catch only `std::bad_alloc`, not every exception. Anything else that escaped from this code would be a programming error, and turning it into an HRESULT would hide it. I also do not wrap every method in the helper, because most of the others do no throwing allocation and the wrapper would suggest a risk they do not have.

`JoinFilterGraph` has an ordering fault as well as the exception. It assigns `graph_` first and then copies the name into `name_`. If a long name cannot be allocated, the exception leaves with `graph_` already pointing at the new graph and `name_` still holding the old name. That pointer is not a counted reference, so if the join is then abandoned the filter keeps a graph pointer that may later dangle. I copy into a local string first and change both members only once the copy exists.

For a filter outside any graph, joining `pGraph` under a 40-character name with no memory left throws today and leaves `graph_` equal to `pGraph`. With the new order it returns `E_OUTOFMEMORY` and `graph_` stays null. Leaving a graph passes a null `pGraph`, so nothing is copied and that path cannot fail. The code in the graph that adds a filter probably tests this HRESULT already, but that still has to be checked, because the failure used to reach it as an exception.

The remaining allocation is in `retirePinsAfter`, where `retired_.push_back` may have to grow the vector. I know that the AVI splitter calls `disconnectPins(1)` and then `retirePinsAfter(1)`, probably while it is being told that its input is about to be disconnected. An exception at that point would stop the operation after the output connections are gone but before the input's two ends are cleared. Since a connected pin holds a reference to its peer, the two filters could then keep each other alive.

Returning an error from there would not help, because the function returns void and a disconnect has no useful way to be refused. It is better to take the space earlier, when failing is still harmless. `addPin` therefore reserves room in `retired_` for all the pins the filter has ever had, before it creates the new one. Retiring moves a pin from one vector to the other, so the total of the two sizes changes only in `addPin`, and the reserved room always suffices.

For example, a splitter with one input and two streams has three pins. Today `retired_` has no capacity at first, so the first retirement allocates. With the reservation, adding the third pin asks for room for three, and `retirePinsAfter(1)` moves two pins without allocating. If the splitter is connected again, two pins are retired and one is shown, so the next two `addPin` calls ask for four and then five. Reserving exact sizes gives up geometric growth, which does not matter for a handful of pins.

Tests should arm a failure for `IPin::ConnectedTo`, `IPin::ConnectionMediaType` and `IBaseFilter::EnumPins`, fill the result with a non-null value first, and check both the armed code and the cleared result. `FindPin` with a null `Id`, `EnumMediaTypes` and `QueryVendorInfo` can be tested directly in the same way, and a null argument to the last two should still give `E_NOTIMPL`. The memory cases need an allocator that can be made to fail. With one, a failed `JoinFilterGraph` should leave `QueryFilterInfo` reporting the previous graph and name.

@@ -26,6 +26,25 @@
     const std::size_t count = std::min(name.size(), capacity - 1);
     std::copy_n(name.begin(), count, target);
     target[count] = 0;
+}
+
+// Nulls a caller's result pointer before anything can fail, so that no failure leaves the caller
+// a stray value to release or free. A null result is let through: each method answers it itself,
+// in its own order.
+template <class T>
+void clearResult(T** result) noexcept {
+    if (result) *result = nullptr;
+}
+
+// Runs body, which returns an HRESULT, and reports an allocation that fails inside it as
+// E_OUTOFMEMORY: COM callers expect a result, not an exception.
+template <class Body>
+HRESULT reportOutOfMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -99,21 +118,20 @@
 }
 
 HRESULT Pin::ConnectedTo(IPin** pPin) {
+    clearResult(pPin);
     MORVALE_INSTRUMENTED_CALL("IPin::ConnectedTo");
     if (!pPin) return E_POINTER;
-    *pPin = nullptr;
     if (!peerPin_) return VFW_E_NOT_CONNECTED;
     *pPin = ComPtr<IPin>(peer_).detach();
     return S_OK;
 }
 
 HRESULT Pin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
+    // A zeroed type has no format block and no pUnk, so a caller may free it after any failure.
+    if (pmt) *pmt = AM_MEDIA_TYPE{};
     MORVALE_INSTRUMENTED_CALL("IPin::ConnectionMediaType");
     if (!pmt) return E_POINTER;
-    if (!peerPin_) {
-        *pmt = AM_MEDIA_TYPE{};
-        return VFW_E_NOT_CONNECTED;
-    }
+    if (!peerPin_) return VFW_E_NOT_CONNECTED;
     // copyTo fills the caller's structure from the stored connection type.
     return connectionType_.copyTo(*pmt);
 }
@@ -137,7 +155,12 @@
 HRESULT Pin::QueryId(LPWSTR* Id) { return taskMemoryString(name_, Id); }
 
 HRESULT Pin::QueryAccept(const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
-HRESULT Pin::EnumMediaTypes(IEnumMediaTypes**) { return E_NOTIMPL; }
+HRESULT Pin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
+    // Not offered, but still a failure: the caller's pointer must not keep an old value.
+    clearResult(ppEnum);
+    return E_NOTIMPL;
+}
+// The count is also an input here and the array is the caller's, so both are left alone.
 HRESULT Pin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 // EndOfStream, BeginFlush and EndFlush return E_UNEXPECTED, while NewSegment accepts its arguments
 // and ignores them.
@@ -170,6 +193,10 @@
 
 // Each pin sits behind a unique_ptr, so the returned reference stays valid when pins_ grows.
 Pin& FilterBase::addPin(Pin::Kind kind, std::wstring name, std::shared_ptr<OpenedFile> file, int stream) {
+    // Room to retire every pin the filter has had, this one included, is taken now, while running
+    // out of memory is still harmless. Retiring only moves pins from one vector to the other, so
+    // the sum of the two sizes grows nowhere but here.
+    retired_.reserve(retired_.size() + pins_.size() + 1);
     pins_.push_back(std::make_unique<Pin>(*this, kind, std::move(name), std::move(file), stream));
     return *pins_.back();
 }
@@ -177,6 +204,8 @@
 // Pins are moved to retired_ rather than destroyed, so an IPin a caller still holds stays valid;
 // its references count on the filter, not the pin. With 3 pins and keep 1, the last pin moves
 // first, then the second.
+// This may run in the middle of breaking a connection, where an exception would leave the two
+// ends linked. It does not allocate: addPin has reserved the room in retired_.
 void FilterBase::retirePinsAfter(std::size_t keep) {
     while (pins_.size() > keep) {
         retired_.push_back(std::move(pins_.back()));
@@ -241,20 +270,26 @@
 }
 
 HRESULT FilterBase::EnumPins(IEnumPins** ppEnum) {
+    clearResult(ppEnum);
     MORVALE_INSTRUMENTED_CALL("IBaseFilter::EnumPins");
     if (!ppEnum) return E_POINTER;
-    std::vector<ComPtr<IPin>> pins;
-    // The enumerator holds references taken now, so pins added later do not show in it.
-    for (const auto& pin : pins_) pins.push_back(ComPtr<IPin>::share(pin.get()));
-    ComPtr<PinEnumerator> enumerator = PinEnumerator::create(std::move(pins));
-    if (!enumerator) return E_OUTOFMEMORY;
-    *ppEnum = enumerator.detach();
-    return S_OK;
+    return reportOutOfMemory([&]() -> HRESULT {
+        std::vector<ComPtr<IPin>> pins;
+        pins.reserve(pins_.size());
+        // The enumerator holds references taken now, so pins added later do not show in it. If
+        // memory runs out, the vector gives back the references it has.
+        for (const auto& pin : pins_) pins.push_back(ComPtr<IPin>::share(pin.get()));
+        ComPtr<PinEnumerator> enumerator = PinEnumerator::create(std::move(pins));
+        if (!enumerator) return E_OUTOFMEMORY;
+        *ppEnum = enumerator.detach();
+        return S_OK;
+    });
 }
 
 HRESULT FilterBase::FindPin(LPCWSTR Id, IPin** ppPin) {
+    // Before the argument check: a null Id is a failure too.
+    clearResult(ppPin);
     if (!Id || !ppPin) return E_POINTER;
-    *ppPin = nullptr;
     for (const auto& pin : pins_) {
         LPWSTR name = nullptr;
         // A failed name copy stops the search with E_OUTOFMEMORY; with duplicate names the first
@@ -279,12 +314,26 @@
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
-    // The name is cleared when leaving a graph (null pGraph) or when no name is given.
+    // The name is cleared when leaving a graph (null pGraph) or when no name is given. Neither
+    // case copies anything, so leaving a graph cannot fail.
+    std::wstring name;
+    if (pGraph && pName) {
+        const HRESULT copied = reportOutOfMemory([&]() -> HRESULT {
+            name = pName;
+            return S_OK;
+        });
+        // Nothing has changed yet: the filter keeps the graph and the name it had.
+        if (FAILED(copied)) return copied;
+    }
     graph_ = pGraph;
-    name_ = pGraph && pName ? pName : L"";
-    return S_OK;
-}
-
-HRESULT FilterBase::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
+    name_.swap(name);
+    return S_OK;
+}
+
+HRESULT FilterBase::QueryVendorInfo(LPWSTR* pVendorInfo) {
+    // Callers free the string, so it must be null when there is none.
+    clearResult(pVendorInfo);
+    return E_NOTIMPL;
+}
 
 }  // namespace MorvalePlatform
